Time tables go wrong when simulation time moves back, for example after a caller restores an earlier point. An event call to vtrTableTimeIpo2, or to vtrTableTimeIpol with its event flag set, keeps the later interval, so the value is extrapolated from the wrong rows and the wrong next event is requested. Periodic tables also keep the later period, and a table taken back before its start time is not inactive between events. Separately, a single-row table defined before its start time falls back to 0 between events once started. Event calls should match the time they are given; forward runs must keep their results.

The record of a time table keeps three things between calls: the interval in cache[0], the offset and the state. vtrTableTimeIpo2 updates them only when getBasicIWord9() is nonzero, and every call in between reads what the last such call left. That is a sound design, but it works only if an event call leaves values that belong to its own time. The present lines assume that this time never lies before the time of the previous event call.

The assumption sits in the interval search. The event branch starts at r.cache[0] and runs `while (i < rows - 1 && reached(r, tau, i + 1)) ++i`, so the interval can only grow. vtrTableTimeIpol has the same one-way search through its `due` lambda, and it skips the whole event block once i is rows - 1. A table that has arrived at its last interval therefore stays there whatever earlier time it is given.

Take a linear table with times 0, 1, 2, 3 and values 0, 10, 30, 60, start time 0 and extrapolation 1. An event call at 2.5 selects interval 3 and gives 45. If the next event call comes at 0.5, the present lines keep interval 3, and the straight line through its two points gives -15 at that time. The event they request is at time 3, so the points at 1 and 2 are passed without an event. The right answers are the value 5 on interval 1 and an event at time 1.

Periodic tables add the offset to the problem. The present branch recomputes it only when tau has reached the last point. With times 0, 5, 10, values 0, 5, 0 and start time 0, time 25 gives offset 20, tau 5 and interval 2. Going back to time 7 makes tau -13, which does not trigger the recomputation. The second interval is then read at -13 and gives 23, and the event is requested at 30. With the offset put back to 0, tau is 7, the value is 3 and the next event is at 10.

The start time has a related gap. When beforeStart holds in an event call, the present branch requests the start event and returns 0.0, but it does not write r.state. For a table that has been before its start since its definition this does no harm, because vtrTableTimeIni2 has already set state 1. For a table that was active and goes back, the event call returns 0 while the calls after it still interpolate with the old state.

The single-row case fails even when time only moves forward. If a one-row table with value 4 and start time 1 is defined at time 0, its state is 1. At the start event, the present branch returns the row through `if (rows <= 1)` before it gets to `r.state = 0`. That call gives 4, but a call at 1.5 between events still finds state 1 and returns 0. Both state faults have the same cause: the branch returns a value before it has recorded which state the time belongs to.

So I separate choosing the position from computing the value. followTime records the state, then the period, then the interval, and requests the next event. vtrTableTimeIpo2 calls it at events and afterwards always reads the value through the same state checks, whether or not the call was made at an event. waitForStart is the single place that switches between state 1 and state 0, and it runs before the single-row test, which settles the last two cases together.

For the interval, findInterval first steps back while the left point of the interval is not reached and then steps forward while the right point is. Both loops use the same predicate, so there is no band of times in which they disagree. In a forward run the back loop does nothing, because a left point that has once been reached stays reached as the time grows. Equal time points need no special treatment: if neither of the two points is reached, the search steps back past both of them.

I considered restarting the search at interval 1 for each event call, which would need only the forward loop. That would scan the table from its beginning at every time point, and the stored interval exists to avoid exactly that. A bisection would be quick, but on a time column that is not in order it could settle on a different interval than the present forward scan does. Walking from the stored interval keeps the forward results and costs little in the ordinary case.

The predicate is a parameter because the entries do not agree on what counts as reached. vtrTableTimeIni compares exactly, vtrTableTimeIpol allows the relative tolerance, and the entries with a start time also allow the slack of a periodic table. I keep all three rules. In vtrTableTimeIni the predicate is written as `!(time < T(r, k))`, so it is the precise negation of the comparison made there today. For one or two rows the search yields interval 1, as before.

The period needs more care, because a new period is entered slightly early. With times 0 to 10, the change happens from tau 9.99999 on, so just afterwards tau can be about -0.00001. A plain test for tau below the first point would regard that as a move back. outsidePeriod therefore allows the tolerance of the last point plus the period tolerance, 0.00002 in this example, before it decides that the time lies before the period in use. The recomputation can stay as it is, since it starts one period below the estimate and steps forward. For time 7 it goes from -10 to 0.

vtrTableTimeIni2 shares periodOffset, waitForStart and placeInterval, but not followTime. Its offset comes from the floor without a tolerance, whereas followTime would move a table that is defined just before the end of a period straight into the next one. This would change the first event requested, and nothing here calls for that. periodOffset therefore takes the number of periods to go back: 0 for the definition and 1 for the stepping loop.

In vtrTableTimeIpol the event block becomes one search followed by one request, unless the interval is the last one. Going forward, this requests the same points as today, including the repeated request when no new point is due. Going back, it can now leave the last interval and request the right point of the interval it moves to. The interval is always stored at an event, so the remark that it is written only when it moved has to go. The spline branch reads cache[0] and so follows as well.

Tests should pin down the two worked examples, checking the value and the requested event time, and should follow each event call with a call between events at the same time. One more should take an active table back before its start, expect 0 from both kinds of call, and then go forward through the start again. The single-row table needs a check at 1.5 after its start event. A forward run over several periods with two columns read at each event would guard against a period being entered and left again at once.

@@ -1,4 +1,6 @@
 // Time tables with start time, time shift and the three extrapolations.
+// A call made at an event picks the state, the offset and the interval from the time it is given,
+// which may also lie before the time of the previous call.
 #include "runtime/model/time_tables.hpp"
 
 #include <cmath>
@@ -18,11 +20,14 @@
 // Time of row i (rows count from 1): the element in column 1.
 double T(const TableRecord& r, int i) { return tableElement(r, i, 1); }
 
+// Length of a period: from the first to the last time point.
+double periodLength(const TableRecord& r) { return T(r, r.dims[0]) - T(r, 1); }
+
 // Tolerance of a periodic table: the part of a period that counts as reached.
 double periodTolerance(const TableRecord& r) {
     // Periodic tables (extrapolation 2) get extra slack of a millionth of the period, e.g. 1e-5
     // for time points 0 to 10; other tables get none.
-    return r.extrapolation == 2 ? (T(r, r.dims[0]) - T(r, 1)) * kRelTol : 0.0;
+    return r.extrapolation == 2 ? periodLength(r) * kRelTol : 0.0;
 }
 
 // With t = 5 in a periodic table of period 10, row i counts as reached once tau >= 5 - 5e-6 -
@@ -36,6 +41,44 @@
 // start.
 bool beforeStart(const TableRecord& r, double time) {
     return time < r.startTime - kRelTol * std::fabs(r.startTime);
+}
+
+// The interval that holds the time, searched from interval i; passed(k) tells whether the time
+// has reached row k. It steps back while the left point is not reached, then forward while the
+// right point is. The result lies in 1 to rows-1, and is 1 for a single row.
+template <typename Passed>
+int findInterval(int i, int rows, Passed passed) {
+    while (i > 1 && !passed(i)) --i;
+    while (i < rows - 1 && passed(i + 1)) ++i;
+    return i;
+}
+
+// Whether tau has left the period in use, at its end or by going back before its beginning.
+bool outsidePeriod(const TableRecord& r, double tau) {
+    const double first = T(r, 1), last = T(r, r.dims[0]);
+    const double slack = kRelTol * std::fabs(last);
+    // A period is entered early by the slack of the last point. The lower bound allows that and
+    // the period tolerance, so that a period just entered is not left again.
+    return tau >= last - slack || tau < first - slack - periodTolerance(r);
+}
+
+// The offset of the period that lies the given number of periods before the one that holds time.
+// With times 0 to 10, startTime 0 and time 25: floor(25/10) = 2, so the offset is 20 for back = 0.
+double periodOffset(const TableRecord& r, double time, int back) {
+    const double period = periodLength(r);
+    return r.startTime + (std::floor((time - r.startTime - T(r, 1)) / period) - back) * period;
+}
+
+// Moves a periodic table to the period that holds time, later or earlier than the one in use.
+void movePeriod(TableRecord& r, double time) {
+    const double period = periodLength(r), last = T(r, r.dims[0]);
+    // Starts one period below the estimate and steps forward at most 8 times. With times 0 to 10
+    // and start 0, the offset goes from 0 to 10 for time 10, and from -10 to 0 for time 7.
+    double offset = periodOffset(r, time, 1);
+    // A period too small to move the offset would never end the loop.
+    for (int n = 0; n < 8 && time - offset >= last - kRelTol * std::fabs(last); ++n) offset += period;
+    r.offset = offset;
+    r.cache[0] = 1;
 }
 
 // The requests and state of an event-time call (interval already moved).
@@ -63,12 +106,39 @@
     case 1:
         if (!(tau > last - kRelTol * std::fabs(last))) callTimeEventHook(r.offset + T(r, i + 1));
         break;
-    // Periodic tables always request the next point; vtrTableTimeIpo2 moves the offset to the next
-    // period once the end is reached.
+    // Periodic tables always request the next point; followTime moves the offset when the time has
+    // left the period in use.
     default:
         callTimeEventHook(r.offset + T(r, i + 1));
         break;
     }
+}
+
+// Moves to the interval that holds tau and requests the next event.
+void placeInterval(TableRecord& r, double tau) {
+    r.cache[0] = findInterval(r.cache[0], r.dims[0], [&](int k) { return reached(r, tau, k); });
+    eventRequests(r, tau);
+}
+
+// Sets the state to 1 before the start, where the value is 0, and requests an event at the start
+// time; from the start on sets it to 0. Returns whether the table still waits for its start.
+bool waitForStart(TableRecord& r, double time) {
+    if (!beforeStart(r, time)) {
+        r.state = 0;
+        return false;
+    }
+    r.state = 1;
+    callTimeEventHook(r.startTime);
+    return true;
+}
+
+// The update of a call made at an event: state, offset and interval for this time, which the
+// calls up to the next event then use.
+void followTime(TableRecord& r, double time) {
+    // A single row has a state, but no interval and no time point to schedule.
+    if (waitForStart(r, time) || r.dims[0] <= 1) return;
+    if (r.extrapolation == 2 && outsidePeriod(r, time - r.offset)) movePeriod(r, time);
+    placeInterval(r, time - r.offset);
 }
 
 // The checks shared by the interpolation entries; the record or null.
@@ -130,12 +200,8 @@
     if (id < -1) return id;
     TableRecord& r = *tableLookup(static_cast<int>(id));
     const int rows = r.dims[0];
-    int i = rows <= 2 ? 1 : rows - 1;
-    for (int k = 1; k <= rows - 2; ++k)
-        if (time < T(r, k + 1)) {
-            i = k;
-            break;
-        }
+    // Points are compared without a tolerance here.
+    const int i = findInterval(1, rows, [&](int k) { return !(time < T(r, k)); });
     r.cache[0] = i;
     // On the last interval there is no later point to wait for, so no event is requested.
     if (i < rows - 1) callTimeEventHook(T(r, i + 1));
@@ -169,33 +235,11 @@
     r.startTime = startTime;
     r.extrapolation = extrapolation;
     r.cache[0] = 1;
-    r.state = 0;
-    r.offset = startTime;
-    if (extrapolation == 2) {
-        const double period = T(r, rows) - T(r, 1);
-        // The offset is the start of the period that holds t. With times 0 to 10, startTime 0 and
-        // t = 25: floor(25/10) = 2, so the offset is 20 and tau is 5.
-        r.offset = startTime + std::floor((t - startTime - T(r, 1)) / period) * period;
-    }
-    // Before the start, state 1 makes vtrTableTimeIpo2 return 0, and an event is requested at the
-    // start time.
-    if (beforeStart(r, t)) {
-        r.state = 1;
-        callTimeEventHook(startTime);
-        return id;
-    }
+    // A periodic table starts in the period that holds t.
+    r.offset = extrapolation == 2 ? periodOffset(r, t, 0) : startTime;
     // A single row has no interval and no time point to schedule.
-    if (rows <= 1) return id;
-    const double tau = t - r.offset;
-    // Picks the first interval whose right point is not yet reached, or the last interval.
-    int i = rows - 1;
-    for (int k = 1; k <= rows - 2; ++k)
-        if (!reached(r, tau, k + 1)) {
-            i = k;
-            break;
-        }
-    r.cache[0] = i;
-    eventRequests(r, tau);
+    if (waitForStart(r, t) || rows <= 1) return id;
+    placeInterval(r, t - r.offset);
     return id;
 }
 
@@ -206,33 +250,7 @@
     const int rows = r.dims[0];
     // The interval, offset and state are updated only when getBasicIWord9() is nonzero; otherwise
     // the values left by the last such call are used.
-    if (getBasicIWord9() != 0) {
-        if (beforeStart(r, time)) {
-            callTimeEventHook(r.startTime);
-            return 0.0;
-        }
-        if (rows <= 1) return tableElement(r, 1, icol);
-        // Reset here because eventRequests sets the state only for extrapolation 0.
-        r.state = 0;
-        double tau = time - r.offset;
-        const double last = T(r, rows);
-        if (r.extrapolation == 2 && tau >= last - kRelTol * std::fabs(last)) {
-            const double period = last - T(r, 1);
-            // Starts one period below the estimate and steps forward at most 8 times. With times 0
-            // to 10, start 0 and time 10, the offset goes from 0 to 10, tau becomes 0 and the
-            // interval restarts at 1.
-            double offset = r.startTime + (std::floor((time - r.startTime - T(r, 1)) / period) - 1) * period;
-            // A period too small to move the offset would never end the loop.
-            for (int n = 0; n < 8 && time - offset >= last - kRelTol * std::fabs(last); ++n) offset += period;
-            r.offset = offset;
-            r.cache[0] = 1;
-            tau = time - offset;
-        }
-        int i = r.cache[0];
-        while (i < rows - 1 && reached(r, tau, i + 1)) ++i;
-        r.cache[0] = i;
-        eventRequests(r, tau);
-    }
+    if (getBasicIWord9() != 0) followTime(r, time);
     // The state from the last event call decides: 1 gives 0, 2 the first row, 3 the last row, and
     // 0 interpolation at time minus offset.
     if (r.state == 1) return 0.0;
@@ -251,20 +269,15 @@
     if (rows <= 1) return tableElement(r, 1, icol);
     int i = r.cache[0];
     auto due = [&](int k) { return time >= T(r, k) - kRelTol * std::fabs(T(r, k)); };
-    // With eventFlag set, any due points are passed over and the next one is requested. If none is
-    // due, the same point is requested again. On the last interval nothing is requested.
-    if (eventFlag != 0 && i < rows - 1) {
-        if (due(i + 1)) {
-            ++i;
-            while (i < rows - 1 && due(i + 1)) ++i;
-            r.cache[0] = i;
-            if (i < rows - 1) callTimeEventHook(T(r, i + 1));
-        } else {
-            callTimeEventHook(T(r, i + 1));
-        }
-    }
-    // The spline branch calls onInterval, which uses cache[0]; the interval in i is written there
-    // only when it moved.
+    // With eventFlag set, the interval moves to the one that holds time, forward over due points
+    // or back when time is earlier than before, and its right point is requested, again if the
+    // interval is unchanged. On the last interval nothing is requested.
+    if (eventFlag != 0) {
+        i = findInterval(i, rows, due);
+        r.cache[0] = i;
+        if (i < rows - 1) callTimeEventHook(T(r, i + 1));
+    }
+    // The spline branch calls onInterval, which uses cache[0]; it holds the same interval as i.
     if (r.nipoType == 1) return onInterval(r, icol, time);
     const double t0 = T(r, i), t1 = T(r, i + 1);
     // Unlike onInterval this check uses no tolerance: equal times are reported as an error and
